In the report window, a user can select a block of cells, but the Copy key puts only the current cell's text on the clipboard. Taking a few parameters into a spreadsheet or a message therefore means copying cell by cell or saving a whole workbook.

Copy should take every selected cell, with tabs between columns and line breaks between rows, so that the block pastes as a table. Unselected cells inside the copied block should come out empty, so that columns stay aligned. With nothing selected, the clipboard should keep its contents. Right-clicking the table should offer Copy too.

The sheet is shown in a plain QTableView over ReportSheetModel, and the constructor gives that view an object name and the model but no copy behaviour of its own. The Copy key therefore falls through to the default in QAbstractItemView, which puts the display text of the current index on the clipboard. The default selection mode of the view lets the user drag over a block, so the screen shows many selected cells while the key takes one of them.

Suppose the user drags over two rows and two columns holding "A" and "10", then "B" and "20". After a drag, the current index is the cell where the drag ended, so Copy gives just "20" today. With the new action, the clipboard holds "A", a tab, "10", a line break, "B", a tab and "20". A spreadsheet pastes that as a two-by-two block.

I attach a QAction to the view instead of subclassing QTableView or filtering its key events. A shortcut is handled before the key press reaches the view, so the action replaces the built-in copy without any override. The action also serves as the right-click entry once the view's context menu policy is Qt::ActionsContextMenu, so both routes run the same code. The window already connects its buttons with lambdas, and doing the same here means the class needs no new member. A fifth button in the row would be easier to see, but copying a selection is something users expect from the key and the menu of a table.

The shortcut context has to be Qt::WidgetShortcut. Value cells are editable, and while one is being edited the keyboard focus is in the line editor, not in the view. With the narrow context, Copy in the editor still copies the text marked there. A window-wide context could compete with the editor and would also fire while a button has the focus.

A selection need not be a rectangle, because Ctrl-click can pick cells far apart. I take the smallest block around all the selected cells and leave the unselected positions inside it empty. If only "A" and "20" from the example are selected, the text is "A", a tab, a line break, a tab and "20", so "20" still lands in the second column. Writing out only the selected cells would shift it into the first column. The list from selectedIndexes() has no order I want to rely on, so the function uses it just to find the bounds and then walks rows and columns in sheet order.

With nothing selected, the action does nothing. The view can have a current cell without a selection, for instance after a Ctrl-click takes the last cell out of it, and the built-in copy would then overwrite the clipboard with a cell that is not highlighted. The check sits in the handler, so the text function may assume at least one cell. Testing the resulting text for emptiness instead would be wrong, because a selected empty cell also gives an empty string, and copying it is legitimate.

For one selected cell the result is that cell's text alone, since there is no trailing tab or line break. Texts are not quoted, so a tab typed into a value cell would split it in two on pasting. The sheet's values are probably short settings, so I accept that instead of adding quotes that would look odd in a message. The handler only reads the model and does not touch the drive, so it needs no guard against a read in progress.

A test can select cells through the view's selection model, trigger the action and compare the clipboard. It should pin down the rectangular block, the diagonal selection with its empty positions, the single cell without a trailing separator, and a clipboard left alone when nothing is selected. Opening a cell editor and copying part of its text would confirm that the shortcut stays out of the editor's way.

@@ -4,10 +4,14 @@
  * columns, which count from 1, onto Qt's 0-based indexes, and only value cells can be edited. Read
  * runs the nine page readers and the alarm-history read under a progress window, then fills the
  * sheet column by column. While a read waits, reading_ blocks the other buttons and closing. Save
- * writes the sheet, with the session's change record as a second sheet, to a workbook file.
+ * writes the sheet, with the session's change record as a second sheet, to a workbook file. Copy, by
+ * its key or the table's right-click menu, puts the selected cells on the clipboard as tab-separated
+ * lines.
  */
 #include "report/ReportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -57,6 +62,32 @@
 constexpr int kCellPaddingPx = 8;
 // The alarm history fills exactly the sheet's history rows, so the two counts must match.
 static_assert(ReportSheet::kHistoryCount == kAlarmHistoryLength);
+
+// The selected cells as tab-separated lines, the form a spreadsheet pastes as a table. At least one
+// cell must be selected. The lines cover the smallest block around the selection, and a cell in it
+// that is not selected is left empty, so the columns stay aligned.
+QString selectedCellsText(const QItemSelectionModel &selection)
+{
+    const QModelIndexList cells = selection.selectedIndexes();
+    int top = cells.first().row(), bottom = top;
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            texts << (selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString bitText(uint8_t bit)
 {
@@ -192,6 +223,19 @@
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("F1Book_Report"));
     view_->setModel(model_);
+    // The view's own Copy key takes the current cell alone; this action takes the whole selection.
+    auto *copy = new QAction(QStringLiteral("Copy"), view_);
+    copy->setObjectName(QStringLiteral("Action_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view itself has the focus: a cell's editor keeps its own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = view_->selectionModel();
+        if (selection->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedCellsText(*selection));
+    });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every column in view: the window widens to the columns, up to the screen's width, and
     // beyond that the sheet's font gets smaller.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
